The page host tests look closely at only the first two of the dialog's four pages. Switching is checked for General and Media, equal tab width for the first two tabs, and destruction for General alone. A page that stays visible behind another, a narrower last tab or a page window that outlives the dialog could therefore go unnoticed. Extend the tests so that switching, tab width and destruction are checked for all four pages. Also cover switching through the host's `Select`, alone and followed by a click. Keep the existing checks at least as strict.

The dialog has four pages, and the tests here already rely on that, because the width test expects `PageCount()` to be 4. The behavioural checks are narrower than that. After `ClickTab(0)` the click test asks whether `General()` is visible and `Media()` is not, the width test measures tab 0 and tab 1, and the lifetime test keeps a single handle, `general`. The Output and About pages have no part in any of these three checks.

The gap matters most for switching, because the host's promise concerns all the pages together: the page of the selected tab is shown and the others are hidden. Suppose the Output page stayed visible after a click on tab 0. `IsWindowVisible(host_.General())` would be true, `IsWindowVisible(host_.Media())` would be false, and the present checks would pass with two pages visible at once. A check that walks over all the pages expects false for page 2, gets true, and fails with that page's number.

I put this whole condition into one fixture helper, `ExpectOnlyPageShown`. It compares the tab control's `TCM_GETCURSEL` answer and the host's `ShownIndex()` with the wanted index, then compares each page's visibility with `i == index`. The three belong together, since they are separate records of the same state: the control's selection, the host's own number and the windows on the screen. A fault could leave any one of them behind the other two.

The helper runs many times in a loop, and a failure inside it reports a line of the helper rather than the step that led there. A `SCOPED_TRACE` with the wanted tab, plus the page number on the visibility check, makes such a failure readable. `IsWindowVisible` returns a `BOOL`, which is only promised to be non-zero for true, so I compare it with `FALSE` before setting it against a `bool`.

For clicks I leave the existing test as it is and add a separate one, so that no present check changes its meaning. The order 3, 2, 1, 0, 2, 2 starts from page 0, visits each of the four pages, and includes both neighbouring steps and jumps. The last click lands on the tab that is already selected. The tab control has no change of selection to announce there, and page 2 must simply stay visible.

`Select` deserves its own test because it is the other way to switch pages. The header says that it hides the page shown, selects the tab and shows its page, and the main dialog has reasons to switch pages without a click, for example when the source path changes. The order 2, 0, 3, 1 reaches all four pages. A click on tab 2 follows, because it must hide page 1, which `Select` showed. If the host had not remembered that page, page 1 would stay visible and the helper would report it.

The width test has the same weakness in numbers. Take the 400-pixel client that its comment mentions, with tabs 97, 97, 97 and 60 pixels wide. The first two widths are equal, and 4 times 97 is 388, which is more than 360, so both present comparisons pass although the last tab is too narrow. Comparing each tab with the first makes tab 3 fail, with 60 against 97.

While walking the tabs I can also state what sharing the width means for their position. Each tab should start no further left than the previous one ends, and the last should end inside the client area. I use `EXPECT_GE` for the first condition rather than equality, because nothing here promises that the tabs touch exactly. The 90 percent comparison stays and sets the lower limit, while the bound on the last tab's right edge sets the upper one. The check for scroll arrows also stays, as it covers what the user would actually see.

For the lifetime test, one surviving window among the other three would go unnoticed today, since only `general` is asked about after the block. I collect all the page windows in a `std::vector<HWND>` while the host is alive and assert that each is a window at that point. Without that assertion a null handle would satisfy the later `EXPECT_FALSE` for the wrong reason. The count is asserted as well, so that an empty list cannot pass silently. The handles have to be copied, because the `PageHost` itself is gone once the block ends.

I considered looping over `PageCount()` for the click order too, but a plain loop only ever steps from one tab to the next, and the jumps and the repeated click are worth having. Otherwise the file needs `<vector>` and a first comment that mentions `Select`. The new checks rest on what the host's header promises and on conditions the present tests already require of the first tabs, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The tab control and its pages: placement, switching by a click on a tab,
+// The tab control and its pages: placement, switching by a click on a tab or by Select,
 // the shared tab width.
 #include "ui/page_host.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/resource_ids.h"
 #include "ui_driver.h"
@@ -31,6 +33,17 @@
     SendMessageW(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(Tabs(), WM_LBUTTONUP, 0, point);
     ui_test::Pump();
+  }
+  // Checks that the tab at `index` is the selected one and that, of all the pages, its page alone
+  // is visible.
+  void ExpectOnlyPageShown(int index) {
+    SCOPED_TRACE(::testing::Message() << "tab " << index);
+    PageHost& pages = host_.Dialog().Pages();
+    EXPECT_EQ(SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(pages.ShownIndex(), index);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      EXPECT_EQ(IsWindowVisible(pages.PageWindow(i)) != FALSE, i == index) << "page " << i;
+    }
   }
   ui_test::MainDialogHost host_;
 };
@@ -76,17 +89,45 @@
   EXPECT_FALSE(IsWindowVisible(host_.Media()));
 }
 
+TEST_F(PageHostTest, EachTabClickedShowsItsPageAlone) {
+  ExpectOnlyPageShown(0);
+  // Neighbouring tabs and jumps; the last click lands on the tab already selected.
+  for (int index : {3, 2, 1, 0, 2, 2}) {
+    ClickTab(index);
+    ExpectOnlyPageShown(index);
+  }
+}
+
+TEST_F(PageHostTest, SelectShowsAPageAsAClickDoes) {
+  for (int index : {2, 0, 3, 1}) {
+    host_.Dialog().Pages().Select(index);
+    ExpectOnlyPageShown(index);
+  }
+  // A click then hides the page that Select showed.
+  ClickTab(2);
+  ExpectOnlyPageShown(2);
+}
+
 TEST_F(PageHostTest, TheTabsShareTheWidthWithoutScrollArrows) {
   // The up-down control a tab control shows when its tabs don't fit must be missing or hidden.
   HWND arrows = FindWindowExW(Tabs(), nullptr, UPDOWN_CLASSW, nullptr);
   EXPECT_TRUE(!arrows || !IsWindowVisible(arrows));
-  RECT first, second, client;
+  RECT first, client;
   SendMessageW(Tabs(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageW(Tabs(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
   GetClientRect(Tabs(), &client);
-  EXPECT_EQ(first.right - first.left, second.right - second.left);
   int tabs = host_.Dialog().Pages().PageCount();
   EXPECT_EQ(tabs, 4);
+  // Each tab is as wide as the first and lies to the right of the one before; the last one ends
+  // inside the client area.
+  RECT before = first;
+  for (int i = 1; i < tabs; ++i) {
+    RECT item;
+    SendMessageW(Tabs(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item.right - item.left, first.right - first.left) << i;
+    EXPECT_GE(item.left, before.right) << i;
+    before = item;
+  }
+  EXPECT_LE(before.right, client.right);
   // Four equal tabs cover more than 90 percent of the client width; with a 400-pixel client, each
   // tab is wider than 90 pixels.
   EXPECT_GT(tabs * (first.right - first.left), (client.right - client.left) * 9 / 10);
@@ -94,14 +135,18 @@
 
 // The pages go with the tab control; sending to none of them answers 0.
 TEST(PageHostLifetimeTest, PagesAreDestroyedWithTheTabControl) {
-  // The host is destroyed at the end of the block, and the page window with it.
-  HWND general = nullptr;
+  // The host is destroyed at the end of the block, and every page window with it.
+  std::vector<HWND> windows;
   {
     ui_test::MainDialogHost host;
-    general = host.General();
-    ASSERT_TRUE(IsWindow(general));
+    PageHost& pages = host.Dialog().Pages();
+    ASSERT_EQ(pages.PageCount(), 4);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      windows.push_back(pages.PageWindow(i));
+      ASSERT_TRUE(IsWindow(windows.back())) << i;
+    }
   }
-  EXPECT_FALSE(IsWindow(general));
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(IsWindow(windows[i])) << i;
 }
 
 }  // namespace
